When a layout script breaks several rules, building its view reports only the first, so an author must fix one mistake and rebuild to learn of the next. The error should name the misplaced, unknown or wrongly filled controls found below the dialog together, in script order, each with its line and column. A control that breaks a rule counts once, with no follow-on complaints about its block. The error's own line and column stay those of the first mistake, and a layout with one mistake keeps today's message. A missing, surplus or wrong view still fails by itself.

Today the rules are enforced while the tree is being made. BuildNode tests a node, makes the control, sets its attributes and then goes down into its block, and AddPopupItems tests each item just before adding it. Every one of those tests ends in Fail, which throws a KaloScriptError at the node's line and column. The first broken rule therefore ends the walk, and nothing after it in the script is looked at.

Suppose a group box holds nuv_buton(name: 'A'); at line 6, column 9, and nuv_static_text(name: 'B') { nuv_row(); } at line 7, column 9. Under the present code the author reads "layout script line 6, column 9: unknown control 'nuv_buton'". Only after correcting the spelling and building again does the author learn that 'nuv_static_text' takes no block. For a layout with five slips, that means five rounds, although all five can be found from the parsed nodes alone.

The cause is that checking and making share one walk. BuildNode has to return a control, so once a node is wrong it has nothing sensible to return, and throwing is the natural way out. To carry on past a mistake, I need a walk that does not owe anybody a node.

I considered collecting problems inside BuildNode and returning a null pointer for a bad node. AddChildren would then have to skip null children, the makers would still run for a tree that is going to be thrown away, and each reader would have to work out which pointers may be null. Catching the exception per child in AddChildren is no better, because it uses exceptions as ordinary control flow and would have to pick the bare text back out of a message that already has its position in front.

So I separate the two concerns. CheckControl walks the parsed nodes and records broken rules without making anything, and BuildView calls it for each child of the dialog before the dialog is created. If anything was recorded, Fail throws one error for all of it. If nothing was recorded, the building walk runs on a layout that is known to be sound, and BuildNode and AddPopupItems lose their tests.

The order of the checks must not move. CheckControl tests a node before it looks at the node's block and finishes that block before the next sibling, which is the order in which BuildNode meets the nodes today. Within one node the tests also keep their sequence: a nested view, then nuv_dialog, then nuv_popup_item, then the table lookup, then the block. The placement tests still come before the lookup, so a known but misplaced name gets a message about its place. As a result, the first recorded problem is the one that is thrown today.

That matters for the shape of the error. KaloScriptError carries one line and one column, and its constructor puts both in front of the text. I give it the position and text of the first problem and append each later one as "; line 7, column 9: " followed by its text. With the layout above, the author now reads "layout script line 6, column 9: unknown control 'nuv_buton'; line 7, column 9: 'nuv_static_text' takes no block". Line() and Column() still answer 6 and 9.

When only one problem is found, the loop over the later ones has nothing to do, so the message is character for character what it is today. Anyone who compares the message of a script with a single mistake sees no difference, and the type of the exception does not change either. A new exception class with a list of problems would be richer, but it would have to be declared in a header, and a caller would gain nothing from it until it was taught to read the list.

The delicate question is what to do with the block of a node that is itself wrong. If nuv_popup is misspelled as nuv_popop and holds two nuv_popup_item nodes, checking its children as controls would add two complaints that the items stand only inside a nuv_popup, and both would vanish once the name is corrected. I therefore record one problem for such a node and leave its block alone. The same holds for a misplaced view and for a control that takes no block. The cost is that a real mistake inside such a block shows up only after the outer one is corrected, and I prefer that to noise that sends the author to lines that are fine.

Popup items get their own small check, because they are not in the table of controls. For each child of a popup it records either that the popup holds only nuv_popup_item or that the item takes no block, and then it moves on to the next child. A popup with a nuv_row as its first item and an item with a block as its third now reports both, where today the build ends at the first.

The errors about the view stay separate. If the layout does not hold exactly one view, there is no single tree to walk, so that exception is thrown at once, as now. If the view is something other than nuv_dialog, it is in the same position as an unknown control, since nobody can say what its block should hold. That error also stands alone and keeps its text. With those two cases settled, the walk always starts from the children of a nuv_dialog.

Both walks need the table row of a control, so the lookup moves into FindKind, which answers a pointer to the row or null. CheckControl treats null as an unknown control. BuildNode dereferences the pointer without testing it, which is safe because BuildView lets no layout through that has an unknown name at a place BuildNode reaches. I state that in a comment there, because it is the one assumption that ties the two walks together. Anyone who adds a control adds a row to the table, and both walks pick it up.

Each recorded problem holds the line, the column and the text, and not a reference to the node, so it depends on nothing else by the time Fail reads it. The extra walk costs one more lookup per control in a table of seven rows, which is negligible beside making the nodes. The view that UI_Kalo.cpp assigns to mView comes from the same call with the same signature, and a failing build still leaves by exception before any view is returned. The comment at the top of the file describes checking and making as one walk, so it has to be rewritten as well.

A test should pin down the two-problem layout above, with its full message and with 6 and 9 as the answers of Line() and Column(). A second case should show that a misspelled popup with valid items yields exactly one problem, and a third that two bad children of one popup are both named. It is also worth holding a one-mistake layout to its present message, and building a sound layout with a group box, a popup and an OK and Cancel row to confirm that it still yields its dialog.

@@ -1,16 +1,19 @@
 /*
  * Walks the parsed nodes top down and makes each control through a table that pairs its name with
- * a maker function and the block it may take. BuildView checks and makes the dialog, then
+ * a maker function and the block it may take. Checking comes before making: CheckControl walks
+ * the nodes below the view and gathers the rules they break, and if there are any, one error
+ * names them in script order and nothing is made. Otherwise BuildView makes the dialog, then
  * AddChildren and BuildNode call each other down the tree. A control gets its attributes before
- * its block is read, and joins its parent only once its own subtree is complete. A node that
- * breaks a rule ends the build with an error at its line and column, and no partial view is
- * returned.
+ * its block is read, and joins its parent only once its own subtree is complete.
  */
 #include "KaloBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nuvcore/config/Localizer.h"
 #include "nuvkalo/KaloScriptError.h"
@@ -33,6 +36,13 @@
   const KaloValue* identifier = node.Find("identifier");
   return identifier ? nuvcore::utility::ToUTF16(identifier->text) : nuvcore::utility::UTF16String();
 }
+
+// A rule that a node breaks, with the place of the node in the script.
+struct Problem {
+  int line;
+  int column;
+  std::string what;
+};
 
 // What the braces after a control may hold: nothing, further controls, or the items of a popup.
 enum class Block { kNone, kControls, kPopupItems };
@@ -70,8 +80,53 @@
     ControlKind{"nuv_ok_cancel_row", Block::kNone, &MakeOkCancelRow},
 };
 
-[[noreturn]] void Fail(const KaloNode& node, const std::string& what) {
-  throw KaloScriptError(node.line, node.column, what);
+// The control's row in kControls, or null for a name the engine does not know.
+const ControlKind* FindKind(const std::string& control) {
+  const auto kind = std::ranges::find(kControls, control, &ControlKind::control);
+  return kind == kControls.end() ? nullptr : &*kind;
+}
+
+void Report(std::vector<Problem>& problems, const KaloNode& node, std::string what) {
+  problems.push_back({node.line, node.column, std::move(what)});
+}
+
+// The error stands at the first problem, whose text comes first and unchanged; each later problem
+// follows with its own line and column. Needs at least one problem.
+[[noreturn]] void Fail(const std::vector<Problem>& problems) {
+  const Problem& first = problems.front();
+  std::string what = first.what;
+  for (auto later = problems.begin() + 1; later != problems.end(); ++later)
+    what += "; line " + std::to_string(later->line) + ", column " + std::to_string(later->column) + ": " + later->what;
+  throw KaloScriptError(first.line, first.column, what);
+}
+
+void CheckPopupItems(const KaloNode& popup, std::vector<Problem>& problems) {
+  for (const auto& item : popup.children) {
+    if (item.control != "nuv_popup_item")
+      Report(problems, item, "a popup holds only nuv_popup_item, not '" + item.control + "'");
+    else if (!item.children.empty())
+      Report(problems, item, "'nuv_popup_item' takes no block");
+  }
+}
+
+// A node that breaks a rule is reported once and its block is left alone: what the block may hold
+// is open until the node itself is mended, and complaints about it could be false.
+void CheckControl(const KaloNode& node, std::vector<Problem>& problems) {
+  // These checks come before the table lookup so that a known but misplaced name gets a message
+  // about its place, not "unknown control".
+  if (node.isView) return Report(problems, node, "only the layout's first level may hold the view");
+  if (node.control == "nuv_dialog") return Report(problems, node, "'nuv_dialog' stands only as the layout's view");
+  if (node.control == "nuv_popup_item")
+    return Report(problems, node, "'nuv_popup_item' stands only inside a nuv_popup");
+  const ControlKind* kind = FindKind(node.control);
+  if (!kind) return Report(problems, node, "unknown control '" + node.control + "'");
+  // An empty pair of braces passes, because the parser leaves the same empty children for it as
+  // for a semicolon.
+  if (kind->block == Block::kNone && !node.children.empty())
+    return Report(problems, node, "'" + node.control + "' takes no block");
+  if (kind->block == Block::kPopupItems) CheckPopupItems(node, problems);
+  if (kind->block == Block::kControls)
+    for (const auto& child : node.children) CheckControl(child, problems);
 }
 
 // Only quoted texts go through the localizer; numbers and words keep their spelling, so width: 120
@@ -88,8 +143,6 @@
 // An item without a name is still added, with an empty text, rather than skipped.
 void AddPopupItems(nuvui::controls::UI_Popup& popup, const KaloNode& node) {
   for (const auto& item : node.children) {
-    if (item.control != "nuv_popup_item") Fail(item, "a popup holds only nuv_popup_item, not '" + item.control + "'");
-    if (!item.children.empty()) Fail(item, "'nuv_popup_item' takes no block");
     const KaloValue* name = item.Find("name");
     popup.AddItem(name ? nuvcore::config::Localizer::Get().Localize(name->text) : nuvcore::utility::UTF16String());
   }
@@ -98,16 +151,8 @@
 void AddChildren(UI_Node& parent, const std::vector<KaloNode>& nodes);
 
 NodePtr BuildNode(const KaloNode& node) {
-  // These checks come before the table lookup so that a known but misplaced name gets a message
-  // about its place, not "unknown control".
-  if (node.isView) Fail(node, "only the layout's first level may hold the view");
-  if (node.control == "nuv_dialog") Fail(node, "'nuv_dialog' stands only as the layout's view");
-  if (node.control == "nuv_popup_item") Fail(node, "'nuv_popup_item' stands only inside a nuv_popup");
-  const auto kind = std::ranges::find(kControls, node.control, &ControlKind::control);
-  if (kind == kControls.end()) Fail(node, "unknown control '" + node.control + "'");
-  // An empty pair of braces passes, because the parser leaves the same empty children for it as
-  // for a semicolon.
-  if (kind->block == Block::kNone && !node.children.empty()) Fail(node, "'" + node.control + "' takes no block");
+  // Never null here: BuildView lets only a layout through that CheckControl found sound.
+  const ControlKind* kind = FindKind(node.control);
   NodePtr built = kind->make(node);
   SetAttributes(*built, node);
   // The cast holds because only the nuv_popup row has kPopupItems, and its maker creates a
@@ -129,7 +174,12 @@
   if (layout.nodes.size() != 1 || !layout.nodes.front().isView)
     throw KaloScriptError(layout.line, 1, "the layout '" + layout.name + "' must hold exactly one view");
   const KaloNode& node = layout.nodes.front();
-  if (node.control != "nuv_dialog") Fail(node, "the view must be a nuv_dialog, not '" + node.control + "'");
+  // What the block of another view may hold is unknown, so this error stands alone.
+  if (node.control != "nuv_dialog")
+    throw KaloScriptError(node.line, node.column, "the view must be a nuv_dialog, not '" + node.control + "'");
+  std::vector<Problem> problems;
+  for (const auto& child : node.children) CheckControl(child, problems);
+  if (!problems.empty()) Fail(problems);
   boost::intrusive_ptr<nuvui::ui::UI_Dialog> view(new nuvui::ui::UI_Dialog(node.control, Identifier(node)));
   SetAttributes(*view, node);
   AddChildren(*view, node.children);
